The deadline checks only mean something if kByteWireTime matches the frame the port really sends, yet no test compares it with the configured speed and framing. Have the tests catch a mismatch for the control block and the POSIX line, including its fallback without parity.

The deadlines have to allow for the bytes' time on the wire, and that time comes from kByteWireTime. In the header it is a literal of 11 bits at 9600 baud, while the speed and frame stand separately in kDcbFields. The two agree today, but only because both were written by hand to match. The deadline test probably uses the constant as its yardstick, so a stale value would weaken it without any failure.

I want the expected time worked out from the settings themselves: one start bit, the data bits, a parity bit if there is one, and the stop bits, divided by the baud rate. Repeating the literal 11 in a test would only copy the assumption. A small helper in the test file serves both the block and the termios result. The integer division truncates in the same way as the constant's, so I can compare exact nanosecond counts.

For the block, 9600 baud with 8 data bits, parity 2 and StopBits 0 gives 11 bits, or 1145833 ns, which equals kByteWireTime. If BaudRate became 300 and the constant stayed, the helper would give 36666666 ns and the new test would fail. StopBits needs care: it is a code, where 0 means one stop bit, and adding one to it is not right for every code. I therefore assert that it is 0 before I use it as a count.

The POSIX settings do not come from kDcbFields, so they need their own comparison. If someone moved the block and the constant to another speed together, the block test would still pass, but the shared deadlines would no longer describe a POSIX line at 9600. The settings with parity must therefore give exactly kByteWireTime. After WithoutParity the frame has 10 bits, or 1041666 ns, so a byte must take less than the constant, and deadlines that suit the parity frame also suit the fallback. Only the tests need to change, because the present values already satisfy these checks.

@@ -45,6 +45,20 @@
   EXPECT_EQ(words[u"parity"], kDcbFields.Parity);
   EXPECT_EQ(words[u"data"], kDcbFields.ByteSize);
   EXPECT_EQ(words[u"stop"], kDcbFields.StopBits + 1u);  // ONESTOPBIT (0) is written "stop=1"
+}
+
+// One byte's time on the wire: a start bit, the data bits, a parity bit if any, the stop bits.
+std::chrono::nanoseconds WireTimeOf(std::uint32_t baud, int dataBits, bool parity, int stopBits) {
+  const long long bits = 1 + dataBits + (parity ? 1 : 0) + stopBits;
+  return std::chrono::nanoseconds(bits * 1'000'000'000LL / baud);
+}
+
+// The deadlines are judged by kByteWireTime; it must follow the speed and frame of the block.
+TEST(ByteWireTime, IsThatOfTheFrameTheBlockDescribes) {
+  ASSERT_EQ(kDcbFields.StopBits, 0);  // ONESTOPBIT; the other codes are not a count less one
+  const auto expected =
+      WireTimeOf(kDcbFields.BaudRate, kDcbFields.ByteSize, kDcbFields.Parity != 0, kDcbFields.StopBits + 1);
+  EXPECT_EQ(kByteWireTime.count(), expected.count());
 }
 
 // What the deadlines must allow for each frame the tool exchanges: the bytes'
@@ -120,6 +134,11 @@
     EXPECT_EQ(plain.c_iflag, t.c_iflag);
     EXPECT_EQ(plain.c_lflag, t.c_lflag);
     EXPECT_EQ(cfgetospeed(&plain), static_cast<speed_t>(B9600));
+
+    // The deadlines are shared: a byte takes kByteWireTime on this line too, and less without parity.
+    const int stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
+    EXPECT_EQ(WireTimeOf(9600, 8, (t.c_cflag & PARENB) != 0, stopBits).count(), kByteWireTime.count());
+    EXPECT_LT(WireTimeOf(9600, 8, (plain.c_cflag & PARENB) != 0, stopBits).count(), kByteWireTime.count());
   }
 }
 
